The slot tests that run a feeder thread against a starting and stopping owner check amounts, not contents. The recording test promises that every packet handed to a recorder ends up in that recorder's file, yet it compares only one total over all files, so a packet landing in the wrong file would pass. The sender test opens a receiver and never reads from it. Make the recording test check each file by itself for size, completeness and packet order, and make the sender test check the size and content of the datagrams that arrive. Keep the existing checks.

The comment above the recording test makes a strong promise: every packet the feeder handed to a recorder ends up in that recorder's file, and nothing else does. The assertions at the end are weaker than that. They add up the sizes of all 40 files and compare the sum with `accepted`, which is also a single figure for the whole run. The words "that recorder's" are therefore not tested at all.

A small example shows the gap. An odd-numbered recording waits until `Buffered()` is at least 50000, so it holds at least 266 packets, or 50008 bytes. Suppose a broken handover put the last of those 266 packets into the next recorder's file. The first file would have 49820 bytes and the next one 188 too many, but the sum would still equal `accepted` and the test would pass. Two packets swapped within one file would pass as well, since nothing reads the bytes.

The sender test has the same weakness in a plainer form. It binds a `LoopbackReceiver`, sends to its port, and then looks only at `sends` and `BytesSent()`. Both are figures from the sending side. Datagrams of the wrong size, or with damaged content, would not fail anything, although the receiver already has a `Receive` that returns each datagram.

To check contents I need packets that can be told apart. The present feeder does `++packet[1]`, which is a single byte and repeats after 256 packets, so a gap of exactly 256 packets would be invisible. The sender's packet is constant and says nothing about order. I give each packet a 32-bit number in the four bytes behind the first one, lowest byte first, and leave the rest at 0x47. Packet 258, for example, carries 2, 1, 0, 0 in those bytes. The tests run far too briefly to wrap that counter.

The number goes up on every turn of the feeder loop, whether or not an output is installed. That is deliberate. While an object is installed, each turn reaches it, so the packets inside one output must have consecutive numbers. Between two recordings the feeder keeps turning, so gaps there are normal. The rule for one file is thus an unbroken run, and the rule between files is only that the first number of a file is greater than the last number of the previous file.

One helper, `IsUnbrokenRun`, can serve both tests. It refuses an empty buffer or one that is not a multiple of 188 bytes, takes the number of the first packet, and then compares each whole packet with what it should be. Comparing all 188 bytes rather than only the number means that damage to the filling is found too. It returns a gtest `AssertionResult`, so a failure says which packet is out of place. I prefer this to an `EXPECT_EQ` per packet, because a file of more than 1 MiB holds over 5500 packets and one early error would flood the output.

The size of each file also needs its own expected value, because a run that lost its tail is still unbroken. The owner can take the difference of `accepted` before `Install` and after `Remove`. As the feeder stands, this would be racy: it calls `fetch_add` after `Use` has returned, so the owner could finish `Remove` and read the counter before the last packet is counted, and see 188 bytes too few. If the count happens inside the function passed to `Use`, it is under the slot's mutex. `Remove` takes the same mutex, so the figure is final when `Remove` returns, even with relaxed ordering on the atomic.

I also considered having the feeder keep a map keyed by the recorder's path. That would work, but it adds a lookup for each packet and a second structure to reason about across threads. The counter is already there, and reading it around the handover also exercises the guarantee that the slot exists to give: after `Remove`, the feeder cannot reach the object.

With these checks, the example above fails clearly. The first file has 49820 bytes where 50008 were handed over, so the size comparison fails for that recording. The stray packet in the next file also shows up: if the feeder turned even once while the slot was empty, the run there is broken, and in any case that file is 188 bytes too large. A `SCOPED_TRACE` names the recording, since 40 of them go through the same loop. The old sum and the check that it is above zero stay as they are.

For the sender, the configured size of 1316 is exactly 7 packets of 188 bytes. A new `UdpSender` starts with an empty buffer and cuts the stream every 1316 bytes, so each of its datagrams begins at a packet boundary and carries 7 consecutive packets. Even a datagram the system refuses loses whole packets only, so the ones after it stay aligned. I write the size as seven times the packet size, because the check rests on that relation.

What I must not assume is that every datagram arrives. The feeder sends much faster than anybody reads, and the receiver's queue may fill up, at which point the kernel drops datagrams. Comparing the received total with `BytesSent()` would therefore be flaky. I also leave the order between datagrams alone, since UDP does not promise it. The test checks each datagram that did arrive, and requires at least one. That is safe, because every start waits for 200 sends, which is enough for 28 datagrams, and the queue is empty at the beginning.

Reading happens after `WhileFeeding` has returned, so no sender is active and the loop ends once the queue is empty. The timeout for `Receive` has to be above zero, because a zero `SO_RCVTIMEO` means waiting forever. With 100 ms the test pays that wait once, at the end. Reading inside the loop over the starts would pay it up to 30 times, or about three seconds, for little gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -45,6 +47,42 @@
     feeder.join();
 }
 
+constexpr size_t kPacketSize = 188;
+
+// Numbers a packet in the four bytes behind its sync byte, so that what an output holds tells
+// which packets reached it.
+void SetNumber(std::vector<uint8_t>& packet, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i) {
+        packet[1 + i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+}
+
+// The number of the packet that starts at offset `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number |= uint32_t{bytes[at + 1 + i]} << (8 * i);
+    }
+    return number;
+}
+
+// Whether `bytes` is made of whole, undamaged packets with consecutive numbers.
+::testing::AssertionResult IsUnbrokenRun(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() % kPacketSize != 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole packets";
+    }
+    std::vector<uint8_t> expected(kPacketSize, 0x47);
+    uint32_t number = NumberAt(bytes, 0);
+    for (size_t at = 0; at < bytes.size(); at += kPacketSize) {
+        SetNumber(expected, number++);
+        if (std::memcmp(bytes.data() + at, expected.data(), kPacketSize) != 0) {
+            return ::testing::AssertionFailure()
+                   << "packet " << at / kPacketSize << " is damaged or out of place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The main thread starts and stops recordings, closing and deleting each one, while the feeder
 // writes. Every packet the feeder handed to a recorder must end up in that recorder's file, and
 // nothing else.
@@ -52,21 +90,26 @@
     test_support::TempDir dir;
     OutputSlot<Recorder> slot;
     std::atomic<uint64_t> accepted{0};
-    std::vector<uint8_t> packet(188, 0x47);
+    std::vector<uint8_t> packet(kPacketSize, 0x47);
+    uint32_t number = 0;
     constexpr int kRecordings = 40;
+    uint64_t handed[kRecordings] = {};  // bytes each recorder accepted
     const auto file = [&](int i) { return dir.File("rec" + std::to_string(i) + ".ts"); };
     WhileFeeding(
         [&] {
-            ++packet[1];
-            bool ok = false;
-            if (slot.Use([&](Recorder& r) { ok = r.Write(packet); }) && ok) {
-                accepted.fetch_add(packet.size(), std::memory_order_relaxed);
-            }
+            SetNumber(packet, ++number);
+            slot.Use([&](Recorder& r) {
+                // Counted under the slot's lock, so the figure is final once Remove returns.
+                if (r.Write(packet)) {
+                    accepted.fetch_add(packet.size(), std::memory_order_relaxed);
+                }
+            });
         },
         [&] {
             for (int i = 0; i < kRecordings; ++i) {
                 auto recorder = std::make_unique<Recorder>();
                 ASSERT_TRUE(recorder->Open(file(i)));
+                const uint64_t before = accepted.load();
                 EXPECT_EQ(slot.Install(std::move(recorder)), nullptr);
                 // The owner reads the figures while the feeder writes. Half the recordings stop
                 // after their first disk block, half while everything is still buffered.
@@ -75,10 +118,18 @@
                     std::this_thread::yield();
                 }
                 slot.Remove().reset();  // closes: writes the rest outside the slot's lock
+                handed[i] = accepted.load() - before;
             }
         });
     uint64_t on_disk = 0;
+    uint32_t last = 0;  // number of the last packet in the previous file
     for (int i = 0; i < kRecordings; ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const std::vector<uint8_t> bytes = test_support::ReadWholeFile(file(i));
+        EXPECT_EQ(bytes.size(), handed[i]);
+        ASSERT_TRUE(IsUnbrokenRun(bytes));
+        EXPECT_GT(NumberAt(bytes, 0), last);
+        last = NumberAt(bytes, bytes.size() - kPacketSize);
         on_disk += std::filesystem::file_size(file(i));
     }
     EXPECT_EQ(on_disk, accepted.load());
@@ -90,10 +141,13 @@
     ASSERT_TRUE(receiver.Ok());
     OutputSlot<UdpSender> slot;
     std::atomic<int> sends{0};
-    const std::vector<uint8_t> packet(188, 0x47);
+    std::vector<uint8_t> packet(kPacketSize, 0x47);
+    uint32_t number = 0;
     constexpr int kStarts = 30;
+    constexpr uint32_t kDatagramSize = 7 * kPacketSize;
     WhileFeeding(
         [&] {
+            SetNumber(packet, ++number);
             if (slot.Use([&](UdpSender& s) { s.Send(packet); })) {
                 sends.fetch_add(1, std::memory_order_relaxed);
             } else {
@@ -102,7 +156,7 @@
         },
         [&] {
             for (int i = 0; i < kStarts; ++i) {
-                auto sender = std::make_unique<UdpSender>(1316);
+                auto sender = std::make_unique<UdpSender>(kDatagramSize);
                 ASSERT_TRUE(sender->Open("127.0.0.1", receiver.Port()));
                 slot.Install(std::move(sender));
                 const int before = sends.load();
@@ -114,6 +168,15 @@
             }
         });
     EXPECT_GE(sends.load(), kStarts * 200);
+    // The receiver's queue may overflow, so not every datagram arrives. Each one that does must
+    // hold whole packets in order, since every sender starts with an empty buffer.
+    int received = 0;
+    while (const auto datagram = receiver.Receive(100)) {
+        EXPECT_EQ(datagram->size(), kDatagramSize);
+        EXPECT_TRUE(IsUnbrokenRun(*datagram));
+        ++received;
+    }
+    EXPECT_GT(received, 0);
 }
 
 }  // namespace
